Some rendering tests still pass when the behaviour they name is broken. The cursor check starts on the last record, which is also where a forward read can end. The totals test runs with and without grouping by day but never looks at the difference, and its untotalled column sits under the "Sum" label. The pipeline test never looks up the second pipeline while it exists, and the missing-section test checks only one title. Tighten these checks so that such regressions fail. The program's behaviour stays as it is, and no existing guarantee may be loosened.

The clearest fault is in the cursor check. The postings dataset has three rows, the test calls Last(), and after ByggRapportInnhold it expects RecNo() to be 3. A builder that walks the dataset forward and forgets to put the cursor back probably ends on record 3 as well. The check therefore cannot tell a restored cursor from an abandoned one, although the comment above it claims exactly that distinction.

A start on record 2 separates the cases. If the builder restores the cursor, RecNo() gives 2; if it stops at the end, RecNo() gives 3; if it stays where a First() call put it, RecNo() gives 1. With the present start on record 3, the first two cases both give 3. I therefore replace Last() with SetRecNo(2) and expect 2 at the bottom of the test.

That alone would lose the start on record 3, which has some value: it shows that a build with the cursor at the end still reads all rows. So I also want a separate test that starts on records 1, 2 and 3 in turn. It covers the day list and the three sections, because the promise in RapportInnhold.h concerns the datasets read and not only the postings. The header dataset has a single row, so its cursor cannot show anything useful there.

For each start, the new test also counts the data rows of every section. Restoring the cursor is only half of the behaviour. A builder that reads from the current record to the end would restore record 2 correctly and still lose the first row. With three rows per section, the count must be 3 whatever the start is.

The second weakness is the loop over grupper in the totals test. It passes false and true into the layout, but every later check except the section count looks at the last row, and the expected values are the same for both. If the builder ignored GrupperPaaDag completely, both passes would succeed. The grouped pass probably exists to exercise another path through the totals, but nothing confirms that this path is taken.

To see the difference I need a compact view of a section: each data row with the number of day headings above it. A small helper returns pairs of that number and the text of the first cell, skipping total rows. I prefer this to comparing whole row lists by index, because the tests then do not depend on heading texts or on where total rows stand. In the totals test the first pair must carry 1 when grouped and 0 otherwise, and there must be 200 pairs in both passes.

One day in the list is not enough to prove that rows land under the right day, so I add a grouping test on the demo report with five rows over two days. Rows alternate between the days, so departments 1, 3 and 5 belong to the first day and 2 and 4 to the second. Grouped, the pairs must be (1, "1"), (1, "3"), (1, "5"), (2, "2"), (2, "4"). Ungrouped, they must be in stored order, 1 to 5, each with 0 headings. A builder that only prints headings, without moving rows beneath them, fails this test.

The third weakness is in the same totals test. EAN is the only column not marked for a total, and it is the first column, so its cell in the total row holds the text "Sum". The overflow described above the test does catch an attempt to add up the EANs in Currency. But a mistake that prints a total for an unmarked column further right, with values small enough to add up, goes unnoticed.

I add a PRIS field with the value 12.5 in every row and a third, unmarked column for it. Its cell in the total row must have no number and an empty text. A wrongly added column would give 2 500,00 there. Because a misspelt field also gives empty cells, the test checks first that a data row shows "12,50". The existing expectations for "Sum" and "20,00" stay as they are, and so does the position of EAN.

The order of the checks matters too. The present code takes back() of the rows without knowing that there are any. Asserting the 200 data rows first makes that access valid, and a trace with the value of grupper makes every failure after the section count say which pass it belongs to. At present only the check of the row type does that.

In the pipeline test, the lookup of SeksjonsNr2 after the inner block expects nullptr. That would also hold if the pipeline had never been registered, or if the refused rename had taken it out of its owner. I look it up before and after the refused rename and expect &d both times. SeksjonsNr1 must still lead to &a, and the owner must hold two pipelines inside the block and one after it. I also check that the other owner finds c, since the comment on its separate namespace is otherwise tested only by the constructor not throwing and by the count of the first owner's pipelines.

In the missing-section test, only the count and one title are checked. Titles probably come straight from the layout, so a section could keep its title and show rows from the wrong dataset. I compare the data rows of both remaining sections. I also compare the payment totals, which are 1 + 2 = 3 for ANTALL and 0 − 5.5 = "-5,50" for BELOEP with two rows.

That test also drops only the middle section. A fault at the start or end of the list would not show, so I repeat the build with the first, second and third section missing in turn and compare the list of titles. For a missing first section the result must be Kontering followed by Betalingsmidler. The existing checks for the middle case stay in front, since they also look at the content.

I considered giving the demo data more rows or a weekday heading to compare, but the demo report is shared and its present rows are enough. I also leave the heading text unchecked, because these tests are about where rows go and not about how a day is written. The expectations follow from the contracts in the headers and from the demo values, so I expect them to hold with the program as it stands. If one fails, the builder should be examined before the expectation is relaxed.

@@ -10,6 +10,22 @@
 
 namespace sirko::testing {
 namespace {
+
+using TDagRader = std::vector<std::pair<int, std::string>>;
+
+// The data rows in their order, each as the number of day headings above it and the text of its
+// first cell. Total rows are left out.
+TDagRader RaderMedDag(const TInnholdSeksjon& seksjon) {
+    TDagRader rader;
+    int dag = 0;
+    for (const TInnholdRad& rad : seksjon.Rader) {
+        if (rad.Type == TRadType::Gruppe)
+            ++dag;
+        else if (rad.Type == TRadType::Data)
+            rader.emplace_back(dag, rad.Celler.empty() ? std::string() : rad.Celler[0].Tekst);
+    }
+    return rader;
+}
 
 // Names are compared without case under one owner. "seksjonsnr1" therefore clashes with
 // "SeksjonsNr1", and the message quotes the rejected spelling.
@@ -27,13 +43,20 @@
     // There is only one pipeline because b never got registered and c went to the other owner.
     EXPECT_EQ(eier.Pipelines().size(), 1u);
     EXPECT_EQ(eier.FinnPipeline("SEKSJONSNR1"), &a);
+    EXPECT_EQ(annen.FinnPipeline("SeksjonsNr1"), &c);
     {
         TDataPipeline d(&eier, "SeksjonsNr2", &ds);
+        EXPECT_EQ(eier.FinnPipeline("SeksjonsNr2"), &d);
         // A rename to a taken name throws and leaves the old name in place.
         EXPECT_THROW(d.SettNavn("SeksjonsNr1"), EComponentError);
         EXPECT_EQ(d.Navn(), "SeksjonsNr2");
+        // The owner still holds both, each under its own name.
+        EXPECT_EQ(eier.FinnPipeline("SeksjonsNr2"), &d);
+        EXPECT_EQ(eier.FinnPipeline("SeksjonsNr1"), &a);
+        EXPECT_EQ(eier.Pipelines().size(), 2u);
     }
     EXPECT_EQ(eier.FinnPipeline("SeksjonsNr2"), nullptr) << "a freed pipeline leaves its owner";
+    EXPECT_EQ(eier.Pipelines().size(), 1u);
 }
 
 // Orientation and one column's alignment are set away from the standard layout, so equality proves
@@ -136,14 +159,14 @@
     // A store's older text is Windows-1252; the report shows it as the characters meant.
     d->Hode.FieldByName("BUTIKKNAVN").SetAsString("Sirko \xD8kern");
     d->Hode.Post();
-    // Row 1 of the postings is edited (account 3001). Last then leaves the cursor on record 3,
-    // which must still be there after the build.
+    // Row 1 of the postings is edited (account 3001). The cursor is then put on record 2, in the
+    // middle, where neither a rewind nor a read to the end would leave it.
     d->Seksjoner[1]->First();
     d->Seksjoner[1]->Next();
     d->Seksjoner[1]->Edit();
     d->Seksjoner[1]->FieldByName("KONTONAVN").SetAsString("Bj\xF8rn");
     d->Seksjoner[1]->Post();
-    d->Seksjoner[1]->Last();
+    d->Seksjoner[1]->SetRecNo(2);
     TRapportMal mal = StandardMal(d->Beskrivelse);
     // The field named here does not exist in the dataset. Its column still gets a fifth cell, left
     // empty.
@@ -171,7 +194,48 @@
     EXPECT_EQ(sum.Celler[2].Tekst, "3,75");
     EXPECT_EQ(sum.Celler[3].Tekst, "29 997,00");
     // The cursors the figures module left stay where they were.
-    EXPECT_EQ(d->Seksjoner[1]->RecNo(), 3);
+    EXPECT_EQ(d->Seksjoner[1]->RecNo(), 2);
+}
+
+// Every start position must come back, and none of them may cost a section its first rows.
+TEST(RapportInnhold, CursorsAreBackWhereverTheyStood) {
+    auto d = LagDemoRapport(3, 3);
+    const TRapportMal mal = StandardMal(d->Beskrivelse);
+    const std::pair<const char*, TClientDataSet*> datasett[] = {
+        {"plDato", &d->Dager},
+        {"SeksjonsNr1", d->Seksjoner[0].get()},
+        {"SeksjonsNr2", d->Seksjoner[1].get()},
+        {"SeksjonsNr3", d->Seksjoner[2].get()},
+    };
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start=" + std::to_string(start));
+        for (const auto& [navn, ds] : datasett)
+            ds->SetRecNo(start);
+        TRapportInnhold inn = ByggRapportInnhold(mal, &d->Eier, 0);
+        for (const auto& [navn, ds] : datasett)
+            EXPECT_EQ(ds->RecNo(), start) << navn;
+        ASSERT_EQ(inn.Seksjoner.size(), 3u);
+        for (const TInnholdSeksjon& seksjon : inn.Seksjoner)
+            EXPECT_EQ(RaderMedDag(seksjon).size(), 3u) << seksjon.Tittel;
+    }
+}
+
+// The sales rows alternate between two days: departments 1, 3 and 5 on the first, 2 and 4 on the
+// second. Grouping must therefore reorder them, and without it they keep the stored order.
+TEST(RapportInnhold, GroupingPutsRowsUnderTheirOwnDay) {
+    auto d = LagDemoRapport(5, 2);
+    TRapportMal mal = StandardMal(d->Beskrivelse);
+    mal.Seksjoner[0].GrupperPaaDag = true;
+    TRapportInnhold inn = ByggRapportInnhold(mal, &d->Eier, 0);
+    ASSERT_EQ(inn.Seksjoner.size(), 3u);
+    EXPECT_EQ(RaderMedDag(inn.Seksjoner[0]),
+              (TDagRader{{1, "1"}, {1, "3"}, {1, "5"}, {2, "2"}, {2, "4"}}));
+
+    mal.Seksjoner[0].GrupperPaaDag = false;
+    inn = ByggRapportInnhold(mal, &d->Eier, 0);
+    ASSERT_EQ(inn.Seksjoner.size(), 3u);
+    EXPECT_EQ(RaderMedDag(inn.Seksjoner[0]),
+              (TDagRader{{0, "1"}, {0, "2"}, {0, "3"}, {0, "4"}, {0, "5"}}));
 }
 
 // 200 EANs of 13 digits add up beyond what Currency holds; the column is never
@@ -187,10 +251,11 @@
         varer.AddFieldDef("DATO", TFieldType::ftDateTime);
         varer.AddFieldDef("EAN", TFieldType::ftFloat);
         varer.AddFieldDef("BELOEP", TFieldType::ftFloat);
+        varer.AddFieldDef("PRIS", TFieldType::ftFloat);
         varer.CreateDataSet();
         for (int i = 0; i < 200; ++i)
             varer.AppendRecord(
-                {Variant::FromDateTime(EncodeDate(2024, 3, 1)), 7038010000000.0 + i, 0.1});
+                {Variant::FromDateTime(EncodeDate(2024, 3, 1)), 7038010000000.0 + i, 0.1, 12.5});
         TDataPipeline plDato(&eier, "plDato", &dager);
         TDataPipeline plVarer(&eier, "SeksjonsNr1", &varer);
         TRapportMal mal;
@@ -198,16 +263,30 @@
                                  "Varer",
                                  grupper,
                                  {{"EAN", "EAN", 15, 0, TJustering::Auto, false},
-                                  {"BELOEP", "Beløp", 10, 2, TJustering::Auto, true}}});
+                                  {"BELOEP", "Beløp", 10, 2, TJustering::Auto, true},
+                                  {"PRIS", "Pris", 10, 2, TJustering::Auto, false}}});
 
         TRapportInnhold inn = ByggRapportInnhold(mal, &eier, 0);
         ASSERT_EQ(inn.Seksjoner.size(), 1u);
+        SCOPED_TRACE(grupper ? "grouped" : "not grouped");
+        // The rows stand under the one day's heading only when the section is grouped.
+        const TDagRader rader = RaderMedDag(inn.Seksjoner[0]);
+        ASSERT_EQ(rader.size(), 200u);
+        EXPECT_EQ(rader.front().first, grupper ? 1 : 0);
+        const TInnholdRad& vare = inn.Seksjoner[0].Rader[grupper ? 1 : 0];
+        ASSERT_EQ(vare.Type, TRadType::Data);
+        ASSERT_EQ(vare.Celler.size(), 3u);
+        EXPECT_EQ(vare.Celler[2].Tekst, "12,50");
         const TInnholdRad& sum = inn.Seksjoner[0].Rader.back();
         ASSERT_EQ(sum.Type, TRadType::Sum) << "grupper=" << grupper;
+        ASSERT_EQ(sum.Celler.size(), 3u);
         EXPECT_FALSE(sum.Celler[0].Tall);
         EXPECT_EQ(sum.Celler[0].Tekst, "Sum");
         // 200 rows of 0.1 give 20,00. Cell 0 carries the "Sum" label rather than an EAN figure.
         EXPECT_EQ(sum.Celler[1].Tekst, "20,00");
+        // The price is shown in the rows but not marked for a total, and no label covers its cell.
+        EXPECT_FALSE(sum.Celler[2].Tall);
+        EXPECT_EQ(sum.Celler[2].Tekst, "");
     }
 }
 
@@ -220,6 +299,28 @@
     TRapportInnhold inn = ByggRapportInnhold(mal, &d->Eier, 0);
     ASSERT_EQ(inn.Seksjoner.size(), 2u);
     EXPECT_EQ(inn.Seksjoner[1].Tittel, "Betalingsmidler");
+    // A title alone does not show whose data a section holds, so the rows are compared too.
+    EXPECT_EQ(RaderMedDag(inn.Seksjoner[0]), (TDagRader{{1, "1"}, {2, "2"}}));
+    EXPECT_EQ(RaderMedDag(inn.Seksjoner[1]), (TDagRader{{0, "Kontant/sjekk"}, {0, "Bankkort"}}));
+    const TInnholdRad& sum = inn.Seksjoner[1].Rader.back();
+    ASSERT_EQ(sum.Type, TRadType::Sum);
+    ASSERT_EQ(sum.Celler.size(), 3u);
+    EXPECT_EQ(sum.Celler[1].Tekst, "3");
+    EXPECT_EQ(sum.Celler[2].Tekst, "-5,50");
+
+    // Whichever section is missing, the others stay in layout order.
+    const std::vector<std::string> titler = {"Salg per avdeling", "Kontering", "Betalingsmidler"};
+    for (size_t borte = 0; borte < titler.size(); ++borte) {
+        TRapportMal utenEn = StandardMal(d->Beskrivelse);
+        utenEn.Seksjoner[borte].Pipeline = "plKontoSalg";
+        std::vector<std::string> ventet, fikk;
+        for (size_t i = 0; i < titler.size(); ++i)
+            if (i != borte)
+                ventet.push_back(titler[i]);
+        for (const TInnholdSeksjon& seksjon : ByggRapportInnhold(utenEn, &d->Eier, 0).Seksjoner)
+            fikk.push_back(seksjon.Tittel);
+        EXPECT_EQ(fikk, ventet) << titler[borte];
+    }
 }
 
 } // namespace
